The folder search tests repeat the same steps: a run of fs::create_directories calls, then a findModsFolders call, a success check and a comparison with the expected list. The copies have drifted apart. Only WalkOrderExactNameNoLinks prints the error message when a search that should succeed fails; the other three such searches report a bare false. Please state the folder setup and the expected result of these searches once, so that each test shows mainly its tree and its list. A failure should always name the searched root and give the cause. Keep the trees, expected lists and checks as strict as they are.

Three of the four FolderSearch tests share one shape. Each starts from a small or empty tree, calls findModsFolders on a root, asserts that the Result holds a value, and compares that value with the folders it expects. Four searches are expected to succeed: one in WalkOrderExactNameNoLinks, two in the test that also searches from "mods", and one on the empty tree. Every one of them spells out the call, the ASSERT_TRUE and the comparison by hand.

The repetition has already led to a difference that matters. WalkOrderExactNameNoLinks streams found.error().message into its ASSERT_TRUE, so a failed walk explains itself. The assertions on the second found, on fromRoot and on none stream nothing. If one of those searches returned an Error, the output would say that the value was false and stop there, although the Error carries the platform's wording of the cause together with the path involved. That wording is what somebody needs when a test on real folders fails on one machine only.

I want the success check and the comparison to live in one place, and the FolderSearch fixture is the natural home, because only its tests search for folders. A static member expectFound takes the root and the expected list, runs the search, asserts success with the root and the error message, and then compares the lists with EXPECT_EQ. The comparison remains a full vector equality, so order, spelling and count are all checked as before. A second static member, makeFolders, creates the folders from a list, which replaces the runs of create_directories calls.

The search from "mods" shows the effect. Its expected list is "mods", "mods/a/mods", "mods/mods", and when the walk returns that list, both forms pass. Suppose instead that the walk returned an Error with the message "cause". The present ASSERT_TRUE(fromRoot) prints only that fromRoot is false. With expectFound the same failure ends in "root mods: cause". If the walk succeeded but left out "mods/mods", EXPECT_EQ would print both lists as it does today, followed by "root mods".

The empty tree needs no special treatment. Today the test asserts that none holds a value and then expects none->empty() to be true. Passing {} as the expected list gives an empty vector, and equality with an empty vector holds exactly when the result is empty. The check is therefore equally strict, and it is more useful on failure, because EXPECT_EQ prints any unexpected folders where EXPECT_TRUE would only print false. The search from "nowhere" stays written out, since it expects a failure and has no list to compare.

A helper has one cost: googletest reports the line of the assertion inside expectFound, not the line in the test that calls it. That is why the root goes into both messages. The test name is part of the report anyway, and no test passes the same root to expectFound twice, so the name and the root together identify the call. Wrapping the calls in SCOPED_TRACE would also work, but it would add a line to every call and bring back some of the repetition I want to remove.

There is also a small change in control flow. An ASSERT_TRUE in a test body ends the test, while in a void helper it only ends the helper. After a failed first search, the test that searches from "." and "mods" would still run the second search, and the empty tree test would still go on to the missing root. The test is marked as failed either way. The later checks do not use the first result, so continuing is safe and gives more information.

I considered a more general helper, a template over Result<T> that could serve other checks as well. Braced lists would still work at the call, since the type would be deduced from the Result alone, but it would not know the root that was searched. For four calls to one function, a plain function with concrete types is easier to read and gives a better message.

The tree in WalkOrderExactNameNoLinks needs some care, because its folders are currently mixed with a file and two links. The file b/mods needs b, and both links need l, so the folders have to come first. Gathering them in one list moves mods/mods and mods/MODS ahead of the file and the links, but the finished tree is identical. The search runs only after everything exists, and the order it is tested for is that of the walk, not that of creation. I keep one folder per line there, so that the remark about Mods sorting first stays next to its entry.

No new search case is needed, because the existing trees and lists already describe the behaviour, and they should carry over name for name. What has to be checked is that every expected list keeps its order and that all four successful searches go through expectFound. The vector and string types used by the helpers already appear in these tests, so no further include is required.

@@ -107,51 +107,55 @@
   // Entering the directory lets the tests use relative paths such as "." and "Mods/mods", and the
   // results come back in that relative form.
   FolderSearch() : ScratchDirTest("quorvel-settings", Enter::Yes) {}
+
+  // Creates the folders in the order given, along with any missing parents.
+  static void makeFolders(const std::vector<std::string>& paths) {
+    for (const auto& path : paths) fs::create_directories(path);
+  }
+
+  // The search from root must succeed and list exactly the expected folders, in that order. A
+  // failure names the root, since the reported line is the one in here and not the caller's.
+  static void expectFound(const std::string& root, const std::vector<std::string>& expected) {
+    auto found = findModsFolders(root);
+    ASSERT_TRUE(found) << "root " << root << ": " << found.error().message;
+    EXPECT_EQ(*found, expected) << "root " << root;
+  }
 };
 
 // Excluded are: the file b/mods, the link l/mods, anything reached through the link l/x, and
 // mods/MODS (wrong case). target/mods is found only by walking to it directly.
 TEST_F(FolderSearch, WalkOrderExactNameNoLinks) {
-  fs::create_directories("Mods/mods");  // upper case sorts first; not listed itself
-  fs::create_directories("a/mods");
-  fs::create_directories("b");
+  makeFolders({
+      "Mods/mods",  // upper case sorts first; Mods is not listed itself
+      "a/mods",
+      "b",
+      "l",
+      "target/mods",
+      "mods/mods",
+      "mods/MODS",
+  });
   std::ofstream("b/mods") << "a file named mods";
-  fs::create_directories("l");
-  fs::create_directories("target/mods");
   fs::create_directory_symlink("../target", "l/mods");  // a link named mods
   fs::create_directory_symlink("../target", "l/x");     // a link that would lead to a mods folder
-  fs::create_directories("mods/mods");
-  fs::create_directories("mods/MODS");
-  auto found = findModsFolders(".");
-  ASSERT_TRUE(found) << found.error().message;
-  EXPECT_EQ(*found, (std::vector<std::string>{"Mods/mods", "a/mods", "mods", "mods/mods", "target/mods"}));
+  expectFound(".", {"Mods/mods", "a/mods", "mods", "mods/mods", "target/mods"});
 }
 
 // Siblings are visited in byte order, and each subtree is finished before the next sibling. So
 // mods/a/mods and mods/mods come before mods-x/mods.
 TEST_F(FolderSearch, SubtreeBeforeNextSiblingAndRootNamedMods) {
-  fs::create_directories("mods/a/mods");
-  fs::create_directories("mods/b");
-  fs::create_directories("mods-x/mods");
-  fs::create_directories("mods/mods");
-  auto found = findModsFolders(".");
-  ASSERT_TRUE(found);
+  makeFolders({"mods/a/mods", "mods/b", "mods-x/mods", "mods/mods"});
   // "mods" < "mods-x": the whole of mods comes first.
-  EXPECT_EQ(*found, (std::vector<std::string>{"mods", "mods/a/mods", "mods/mods", "mods-x/mods"}));
+  expectFound(".", {"mods", "mods/a/mods", "mods/mods", "mods-x/mods"});
 
   // A root that is itself a mods folder is listed, with paths below it.
-  auto fromRoot = findModsFolders("mods");
-  ASSERT_TRUE(fromRoot);
   // The root's own name is mods, so the root is listed first.
-  EXPECT_EQ(*fromRoot, (std::vector<std::string>{"mods", "mods/a/mods", "mods/mods"}));
+  expectFound("mods", {"mods", "mods/a/mods", "mods/mods"});
 }
 
 // An empty tree is a success with no folders. A missing root fails with the platform's lstat
 // wording.
 TEST_F(FolderSearch, EmptyTreeAndMissingRoot) {
-  auto none = findModsFolders(".");
-  ASSERT_TRUE(none);
-  EXPECT_TRUE(none->empty());
+  expectFound(".", {});
 
   auto missing = findModsFolders("nowhere");
   ASSERT_FALSE(missing);
